JobBench does not always start work from the state it promises. When a run fails while the device is being initialized, Repeat puts the host's kept sectors back on a device that was never initialized again, so the put-back can fail for a reason unrelated to the job. Flash contents shorter than the chip are also mishandled: Place leaves an earlier run's bytes behind them, and PutBack and ReadBack read past their end. Putting back should begin as reliably as a run does, and whatever a short content does not reach should count as erased.

JobBench does the same job on one virtual chip many times, and a test can trust the outcome only if nothing from the previous run influences it. Two things break that today. PutBack assumes the device is still usable after a failed run, and the code that handles flash contents assumes they always cover the whole chip.

Run sets the usual settings, adds those of the job, clears the reported errors and then calls Initialize, whose failure ends the run. PutBack also sets the usual settings and clears the errors, but then goes straight to Load without calling Initialize. Repeat exists for the time after a failed run, and it puts the kept sectors back first. So PutBack is the first work on the device at the moment when its state is least certain.

The contract of Initialize makes this matter. It selects the debug router, reads the identification register and then selects the core. If the register cannot be read, the router stays selected until the next Initialize. Suppose a run ends there because the chip has no power, and a test then places the flash again and calls Repeat. Under the present lines PutBack calls Load with the router still selected, and the host probably refuses the memory accesses that follow. Repeat then returns an error although the chip is healthy and the job could succeed. Under the new lines PutBack initializes first, the core is selected again, and the copies are loaded as intended.

I could copy the Initialize call into PutBack, but the two functions drifted apart precisely because each has its own version of the same preparation. I prefer one helper, StartWork, that takes the bench, the usual settings and the settings to add, and returns the error of Initialize. Run passes the job's settings. PutBack passes an empty map, because the put-back is meant to happen with the usual settings alone. The order inside the helper is the one Run has now, so a run behaves as before.

Another option is to initialize in Place, since tests place the flash before most work. That does not help a Repeat that directly follows a failed run, and it would put link transfers into a function that should only prepare the chip. Initializing where the work begins covers both sequences. The interface allows Initialize to be repeated, so running it once for the put-back and again for the run that follows is legitimate. It only reads from the target, so it should not add to the count of flash operations.

The second weakness is about length. Place hands its argument to PlaceInFlash at address 0, and that call writes only the bytes it is given. Take a chip with 16384 bytes of flash and a content of 4096 bytes, after a run that left 0x5A at address 4096. Under the present lines that byte is still 0x5A after Place, so the result depends on which run came before. Under the new lines the content is filled up to 16384 bytes with 0xFF, and address 4096 reads as erased.

Erased is the right meaning for the missing part, because the chip's own settings already say so for initialFlash: what it does not reach is erased. A Job describes its flash with that same field, so Place should not interpret a short content differently from a newly made chip. I considered rejecting short contents with an error instead. That would contradict the settings, and Place returns nothing through which it could report one.

The same assumption appears in two more places, with a worse effect. PutBack takes an iterator into job.initialFlash at the start of a kept sector and copies a whole sector from it. ReadBack forms a range from expected.begin() plus range.start. If either content ends early, these iterators run past the end of the vector, which is undefined behaviour. With 4096 expected bytes and a range that starts at 4096, the present comparison reads memory that does not belong to the vector. With the new lines it compares against 0xFF, so an erased byte matches and a programmed one is reported with its address.

WholeFlash therefore serves all three. It returns a copy and extends it only when it is shorter than job.FlashBytes(). A full content comes back unchanged, which is what the catalogue of jobs describes, with an old program in every sector and CCFG at the end. A content that is too long is not cut, so the chip still decides what to do with it. The copy is four sectors at most for such contents, which is small compared with simulating a load. In PutBack and ReadBack the copy has to be a named local outside the loop, because iterators into it are used inside. In Place a temporary is enough, since it lives until PlaceInFlash returns.

One point still has to be checked: controllers that allow a unit to be programmed only once between erases. PlaceInFlash writes as a factory would, and bytes of 0xFF are probably not recorded as programmed units, but I infer that from the chip's description. It concerns only short contents, because full ones reach PlaceInFlash with the same bytes as now.

A test should pin down both halves. For the first, it takes a job with entries in hostKeeps, lets a run fail inside Initialize by switching the chip off beforehand, places the initial flash and expects Repeat to return an empty text. For the second, it does a full run, places a content of one sector and expects Flash to hold 0xFF from the second sector on. A ReadBack of a range in that part, with the same short content as expectation, should return an empty text too.

@@ -1,6 +1,8 @@
 #include "tests/system/hardware_faults/JobBench.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace flash::test {
 namespace {
@@ -9,6 +11,11 @@
 
 // The chip's timeline grows; a new chip now and then keeps it short.
 constexpr std::size_t kPlacesPerBench = 200;
+
+// What flash reads as where nothing is programmed.
+constexpr std::uint8_t kErased = 0xFF;
+
+using HostSettings = std::map<std::string, std::string>;
 
 // Little memory and short erases: nothing here depends on how long they take, and the core polls meanwhile.
 chip::Settings SmallChip(const Job& job) {
@@ -22,6 +29,28 @@
     settings.timing.linkBytesPerSecond = 20'000'000;
     settings.timing.linkLatency = microseconds(2);
     return settings;
+}
+
+// The content of the whole flash. What `flash` does not reach is erased, as with the chip's `initialFlash`: it is
+// neither what an earlier run left there nor unknown.
+Bytes WholeFlash(const Job& job, const Bytes& flash) {
+    Bytes whole = flash;
+    if (whole.size() < job.FlashBytes()) {
+        whole.resize(job.FlashBytes(), kErased);
+    }
+    return whole;
+}
+
+// Loads and operations begin here, and so does putting back. The run before may have ended inside `Initialize`, and
+// then the debug router stays selected instead of the core until the next `Initialize`.
+// Returns the error, or nothing for success.
+std::string StartWork(ChipOnBench& bench, const HostSettings& usual, const HostSettings& added) {
+    bench.host.properties = usual;
+    for (const auto& [name, value] : added) {
+        bench.Property(name) = value;
+    }
+    bench.host.errors.clear();
+    return bench.Initialize();
 }
 
 }  // namespace
@@ -39,17 +68,12 @@
     }
     bench->chip.DisarmAll();
     bench->chip.PowerOff();
-    bench->chip.PlaceInFlash(0, flash);
+    bench->chip.PlaceInFlash(0, WholeFlash(job, flash));
     bench->chip.PowerOn();
 }
 
 std::string JobBench::Run() {
-    bench->host.properties = usualSettings;
-    for (const auto& [name, value] : job.settings) {
-        bench->Property(name) = value;
-    }
-    bench->host.errors.clear();
-    std::string error = bench->Initialize();
+    std::string error = StartWork(*bench, usualSettings, job.settings);
     if (!error.empty()) {
         return error;
     }
@@ -68,11 +92,14 @@
 }
 
 std::string JobBench::PutBack() {
-    bench->host.properties = usualSettings;
-    bench->host.errors.clear();
+    std::string error = StartWork(*bench, usualSettings, {});  // without the settings of the job
+    if (!error.empty()) {
+        return error;
+    }
+    const Bytes kept = WholeFlash(job, job.initialFlash);
     std::vector<Segment> copies;
     for (const std::uint32_t sector : job.hostKeeps) {
-        const auto first = job.initialFlash.begin() + job.Sector(sector).start;
+        const auto first = kept.begin() + job.Sector(sector).start;
         copies.push_back({job.Sector(sector).start, {first, first + job.SectorBytes()}});
     }
     return Failures(bench->Load(copies));
@@ -96,10 +123,11 @@
 }
 
 std::string JobBench::ReadBack(const std::vector<ByteRange>& ranges, const Bytes& expected) {
+    const Bytes whole = WholeFlash(job, expected);
     for (const ByteRange& range : ranges) {
         Bytes found(range.length);
         bench->chip.ReadMemory(range.start, found);
-        const auto wanted = expected.begin() + range.start;
+        const auto wanted = whole.begin() + range.start;
         const auto difference = std::ranges::mismatch(found, std::span(wanted, wanted + range.length)).in1;
         if (difference != found.end()) {
             return "Flash differs at " + std::to_string(range.start + (difference - found.begin()));
